The bank dialog treats spaces as content. A short name, full name or channel made up of blanks passes the required-field check and is stored. Blanks around a text are stored too, so a channel typed with a leading space becomes a second channel that looks the same in the list.

Blanks alone should count as empty in the required boxes, and the refused box should end up really empty. Texts should be shown and stored without surrounding blanks, including full-width ones, while spaces inside a text and the remarks stay as typed. The channel list should offer each name once, with no blank entries.

The required-field check asks `isEmpty()` of the raw text in `EShortName`, `EFullName` and `CbChannel`. A single space has length 1, so it is not empty, and `CheckFields` returns true for a bank whose short name is one blank. `SaveFields` then copies the same raw text into the record, so what gets stored is a name nobody can see. The check exists to prevent exactly that, and at present it only catches a box that holds no characters at all.

The second half of the problem is less obvious but probably does more harm over time. The channel is free text, and the list under `CbChannel` is filled from what `GetChannels` returns for the banks already stored. A channel typed as " 银行按揭" is a different string from "银行按揭", so it is saved as a new channel. From then on the list very likely offers both, and the user cannot tell them apart. Anything that groups or filters banks by channel would probably split them as well.

Both faults have one cause: the form has no single notion of what a box contains. The check reads the raw text, the save reads the raw text, and neither considers that surrounding blanks carry no meaning here. Fixing only the check would still let " 银行按揭" through, because that text is not blank. Fixing only the save would be worse, because a lone space would pass the check and then be stored as an empty name. The two have to agree, so I want them to read the boxes through the same small helper, `BoxText`.

`QString::trimmed()` is the right operation for that helper. It removes every leading and trailing character that Qt classes as a space, which includes the full-width space U+3000. That matters in this dialog because a Chinese input method in full-width mode types that character, and a comparison against the ASCII blank alone would miss it. I considered `simplified()`, but it also collapses runs of spaces inside the text, and a bank's registered name is not something the form should rewrite. Inner spaces therefore stay as they are.

Take an example with the short name "  ", the full name "某某银行" and the channel "银行按揭". Under the present lines `EShortName->text().isEmpty()` is false for two blanks, the other two tests pass as well, and the record gets "  " as its `ShortName`. Under the new lines `BoxText(EShortName)` is "", so the balloon "银行简称不能为空。" appears at the short name and the check returns false.

Take a second example in a book whose list already holds "银行按揭", where the user types " 银行按揭" with a leading blank. Today `currentText()` is five characters long and goes into `Financing_Channe` unchanged. With the new lines the stored value is the four-character "银行按揭", identical to the existing one, and no second channel comes into being.

Reading the channel through `CbChannel->lineEdit()` instead of `currentText()` does not change which text is read. For an editable combo box `currentText()` returns the text of its line edit, as the comment in `SaveFields` already says. Going through the line edit means one helper serves the name boxes and the channel alike, and the check can treat all three required boxes in the same way. The balloon is still anchored to `CbChannel` itself, so the check has to receive the anchor and the line edit separately.

Books that already contain such channels need attention too. If the list went on showing the stored spellings as they are, the doubled entries would remain until every affected bank had been edited. `OfferedChannels` therefore trims each name, skips those that come out empty and keeps the first occurrence of each. For the stored channels "银行按揭", " 银行按揭" and "", the present lines add three entries and the new ones add a single "银行按揭". The order of the remaining names is kept, because the function only appends names it has not yet seen. I leave the comparison case-sensitive, because deciding that two Latin spellings mean the same channel is a different question from ignoring blanks.

I also want the load to trim, not only the save. The box then shows what pressing "确定" will store, and the channel in the edit line matches its entry in the cleaned list. There is a further benefit with the length limit. The channel's line edit is limited to `TBankElement::TextWidth`, which is 50, and Qt cuts a longer text when it is set. A channel stored with two leading blanks and 50 real characters loses its last two characters today, whereas trimming first keeps all 50. The dialog could hardly have produced such a value itself, but an import could have.

Loading trimmed values does not alter any record by itself, since `LoadFields` only writes to the widgets. A bank stored with stray blanks is cleaned when someone opens it and confirms, and remains as it is if they cancel. That seems the right moment for it, and it avoids touching stored data behind the user's back.

Refusing a box that holds only blanks raises a small usability point. The message says the field must not be empty, yet the box still contains characters, and in the channel's case those characters hide the placeholder that explains what to enter. Clearing the line edit before showing the balloon resolves both. It discards nothing but blanks, and on a box that is already empty it has no effect. The clearing happens just for the box being refused, so later boxes keep their contents until their own turn comes.

The three nearly identical `if` blocks in `CheckFields` would each need the same extra step, so I prefer a local lambda that tests, clears and shows the balloon. Joining the three calls with `&&` keeps the behaviour of stopping at the first empty box, in the same order and with the same three messages. It stays a lambda because `RequireBalloon` is a protected member of the base class, so a free function in this file could not call it, and a new member function would need a change to the class declaration.

The remarks are deliberately left out. They are multi-line text, where leading blanks may be an indent and a trailing line break may be intended, and they are not a required field. `SetComments` goes on receiving `toPlainText()` as it is.

A test should pin down each required box holding an ASCII blank and then a U+3000: the check returns false and the box is empty afterwards. It should also save texts with blanks on both sides and expect them trimmed, with inner double spaces and the remarks intact. For the list, a book with "银行按揭", " 银行按揭" and a blank channel should yield one entry. A bank without a channel should still open with an empty edit line, since `setEditText` continues to run after `addItems`.

@@ -3,6 +3,8 @@
  * lays out one grid in three areas, whose rows 0 to 7 are fixed numbers shared between the Build
  * methods. LoadFields copies the record into the boxes and SaveFields copies them back, so a new
  * field needs a line in both. CheckFields is asked before the dialog may close with "确定".
+ * Spaces around a text count in none of the three; only the remarks are shown and stored with
+ * them.
  */
 #include "basic/FmBank.h"
 
@@ -14,6 +16,32 @@
 #include <QVBoxLayout>
 
 #include "basic/BankElement.h"
+
+namespace {
+
+// The text of a box as it is checked and stored: without the spaces around it. Besides the plain
+// space, trimmed() takes off the full-width one (U+3000) that a Chinese input method types. Spaces
+// inside the text belong to it and stay.
+QString BoxText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The channels the list offers, in the order of the stored ones. Banks may be stored with spaces
+// around their channel, or with nothing else in it: " 银行按揭" and "银行按揭" are one entry here,
+// and a blank channel is none.
+QStringList OfferedChannels(const QStringList& stored)
+{
+    QStringList offered;
+    for (const QString& channel : stored) {
+        const QString name = channel.trimmed();
+        if (!name.isEmpty() && !offered.contains(name))
+            offered.append(name);
+    }
+    return offered;
+}
+
+} // namespace
 
 // BuildButtons has to come last: it looks up the boxes that exist by then to give them their key
 // handling and the remarks their length limit, and it fixes the dialog's size.
@@ -70,8 +98,8 @@
     CbChannel->setInsertPolicy(QComboBox::NoInsert);
     // The combo box has a line edit only once it is editable, so this must follow setEditable.
     CbChannel->lineEdit()->setMaxLength(TBankElement::TextWidth);
-    // The list holds the channels of the banks stored so far: empty in a new
-    // book, where the channel is typed in.
+    // The list holds the channels of the banks stored so far, each name once and without the spaces
+    // around it: empty in a new book, where the channel is typed in.
     CbChannel->lineEdit()->setPlaceholderText(QStringLiteral("必填:输入或选择渠道,如 银行按揭"));
     CbChannel->setToolTip(QStringLiteral("所属渠道是必填项:可从已有渠道中选择,也可直接输入新的渠道名称。"));
     caption->setBuddy(CbChannel);
@@ -98,20 +126,22 @@
     if (!bank)
         return;
     const auto& f = bank->Fields();
-    EShortName->setText(f.ShortName);
-    EFullName->setText(f.FullName);
-    ESpokesman->setText(f.Spokesman_Name);
-    EAddress->setText(f.Address);
-    EPhone->setText(f.Phone);
-    EFax->setText(f.Fax);
+    // Trimmed before they are set, so the boxes show what SaveFields will store, and spaces in front
+    // do not push the end of a text over the length limit.
+    EShortName->setText(f.ShortName.trimmed());
+    EFullName->setText(f.FullName.trimmed());
+    ESpokesman->setText(f.Spokesman_Name.trimmed());
+    EAddress->setText(f.Address.trimmed());
+    EPhone->setText(f.Phone.trimmed());
+    EFax->setText(f.Fax.trimmed());
     QStringList channels;
     bank->GetChannels(channels);
     CbChannel->clear();
-    CbChannel->addItems(channels);
+    CbChannel->addItems(OfferedChannels(channels));
     // This must come after addItems, because adding items to an empty combo box selects the first
     // one. With the stored channels 银行按揭 and 公积金, a bank without a channel would otherwise show
     // 银行按揭 and be saved with it.
-    CbChannel->setEditText(f.Financing_Channe);
+    CbChannel->setEditText(f.Financing_Channe.trimmed());
     EComments->setPlainText(bank->GetComments());
 }
 
@@ -121,35 +151,39 @@
     if (!bank)
         return;
     auto& f = bank->Fields();
-    f.ShortName = EShortName->text();
-    f.FullName = EFullName->text();
-    f.Spokesman_Name = ESpokesman->text();
-    f.Address = EAddress->text();
-    f.Phone = EPhone->text();
-    f.Fax = EFax->text();
-    // For an editable combo box this is the text in the edit line, so a channel that is not in the
-    // list is saved as typed.
-    f.Financing_Channe = CbChannel->currentText();
+    f.ShortName = BoxText(EShortName);
+    f.FullName = BoxText(EFullName);
+    f.Spokesman_Name = BoxText(ESpokesman);
+    f.Address = BoxText(EAddress);
+    f.Phone = BoxText(EPhone);
+    f.Fax = BoxText(EFax);
+    // The edit line holds the channel whether it was typed or picked, so a channel that is not in
+    // the list is saved too. Without the spaces around it, a stored channel typed again stays the
+    // same channel.
+    f.Financing_Channe = BoxText(CbChannel->lineEdit());
+    // The remarks keep their spaces and line breaks: there they may be layout.
     bank->SetComments(EComments->toPlainText());
 }
 
 // Stops at the first empty box in the order of the rows, so the user sees one balloon at a time.
+// A box with nothing but spaces is empty too: SaveFields would store an empty text for it.
 bool TFmBank::CheckFields()
 {
     const QString title = QStringLiteral("必录项");
-    if (EShortName->text().isEmpty()) {
-        RequireBalloon(EShortName, title, QStringLiteral("银行简称不能为空。"));
+    // `edit` holds the text; the balloon shows at `box`, which for the channel is the combo box
+    // around the edit line.
+    const auto filled = [&](QWidget* box, QLineEdit* edit, const QString& message) {
+        if (!BoxText(edit).isEmpty())
+            return true;
+        // Takes away spaces the user cannot see; in the channel they would also hide the
+        // placeholder that says what to enter.
+        edit->clear();
+        RequireBalloon(box, title, message);
         return false;
-    }
-    if (EFullName->text().isEmpty()) {
-        RequireBalloon(EFullName, title, QStringLiteral("银行全称不能为空。"));
-        return false;
-    }
-    if (CbChannel->currentText().isEmpty()) {
-        RequireBalloon(CbChannel, title, QStringLiteral("渠道名称不能为空。"));
-        return false;
-    }
-    return true;
+    };
+    return filled(EShortName, EShortName, QStringLiteral("银行简称不能为空。"))
+        && filled(EFullName, EFullName, QStringLiteral("银行全称不能为空。"))
+        && filled(CbChannel, CbChannel->lineEdit(), QStringLiteral("渠道名称不能为空。"));
 }
 
 #include "moc_FmBank.cpp"
